A console test that ends before it waits for the program it started leaves that program running, with its output pipe still open in the test process. Such a child should be killed and reaped when its test is over, so that one failure cannot disturb later tests.

Child is a plain struct holding pid, out_fd and output. Only wait_exit reaps the process and closes the pipe, either after a successful waitpid or after its own deadline, when it sends SIGKILL. If a test returns before that call, for example on a fatal gtest assertion, the struct goes out of scope and nothing happens to the process. The program is a monitor that probably runs until it is signalled, so it can outlive the test and keep writing to a folder that is being removed.

I want the cleanup tied to the lifetime of Child, so a destructor calls a small discard function. It kills and reaps a process that still has a positive pid, closes the descriptor, and sets both to -1. Adding a kill before each early return would depend on every future test remembering it. The deadline path in wait_exit already does the same three steps, so it can call discard too. A destructor also means that a Child must not be copied, because two copies would both own the process. A move constructor using std::exchange leaves the source with -1 in both fields, which keeps returning a Child by value safe even when the compiler does not elide the move.

The pid needs care. After waitpid has reaped the child, its number can be reused, so wait_exit sets pid to -1 before it calls discard. The pid > 0 check matters for -1 as well, since kill with -1 addresses every process the user may signal. The exit status is still computed from status, which discard does not touch.

Take a child with pid 4321 and out_fd 5 whose test returns early. At present, process 4321 keeps running and descriptor 5 stays open; with the destructor, 4321 gets SIGKILL and is reaped, and 5 is closed. If the same child exits with 0 and wait_exit is called, the result is 0 both ways, and the destructor then finds -1 twice and does nothing. Tests should keep pinning those return values, including 137 for a child ended by SIGKILL.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "core/battery_log.h"
 #include "core/health_log.h"
@@ -39,6 +40,24 @@
     pid_t pid = -1;
     int out_fd = -1;
     std::string output;
+
+    Child() = default;
+    // Moving hands the process over, so only one Child ever ends it.
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out_fd(std::exchange(other.out_fd, -1)),
+          output(std::move(other.output)) {}
+    // A test that returns early, on a failed ASSERT, leaves no program running behind it.
+    ~Child() { discard(); }
+
+    // Kills and reaps a child not yet reaped and closes the pipe. A second call does nothing.
+    void discard() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out_fd >= 0) ::close(out_fd);
+        pid = out_fd = -1;
+    }
 
     // Reads the nonblocking pipe until budget runs out or the child's end closes. A read of 0
     // means end of file and returns at once. A negative read, such as no data yet on the
@@ -85,14 +104,14 @@
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 // A last drain picks up output that was written just before exit and not yet read.
                 read_available(std::chrono::milliseconds(200));
-                ::close(out_fd);
+                // Already reaped: the number may belong to another process by now.
+                pid = -1;
+                discard();
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ::close(out_fd);
+        discard();
         return -1;
     }
 };
